The registry tests should cover what happens to a player's inferred class votes when a registry is carried on. Today a restart that lost the tallies, or a restore that kept them, could go unnoticed. The tests should pin down that class votes survive a log restart, that they start over after a restore from saved state, and that the old registry is unaffected in both cases.

There are two ways to carry a registry on, and they are documented to treat votes differently. `Restarted` keeps the players with all their fields and votes, whereas `RestoreRegistry` copies the saved units and begins with empty votes, because `State` does not hold tallies. The tests around these places do not reach that difference. `StateJSONRoundTrip` builds its registry with `ClassBySpec` alone, so no spell can vote for a class there, and the restore test just above `ReadState` checks nothing but which duplicate's name wins.

The difference matters because the class is stored on the unit while the tallies live elsewhere. Right after a restart or a restore, `Class` reads "Mage" in both cases, so comparing units proves nothing about votes. Only a later vote exposes them. Take a player with two casts of spell 1, which votes for Mage, followed by one cast of spell 2, which votes for Priest. With the tallies kept, the count is Mage 2 to Priest 1 and the class stays Mage. With the tallies gone, Priest has the only vote and the class becomes Priest. If `Restarted` dropped its votes, the present checks near these places would stay silent, while the new test would fail at its first Priest cast.

I therefore write two tests that feed the same votes and expect opposite answers. After the restart I go on to a second Priest cast, which makes a 2 to 2 tie that the current class should win, and then to a third, which makes it 3 to 2 and turns the class to Priest. That shows the old votes are counted at their exact number, not that the class has merely been frozen. After the restore, one Priest cast is enough to change the class, and I also check that the restored class still carries "inferred" as its source, since a class from COMBATANT_INFO should not be open to votes.

Both tests also look back at the registry they started from. Three Priest votes in the restarted registry must leave the old one at Mage, and one Priest vote given to the old one afterwards must still lose 2 to 1. If the two registries shared their tallies, that last vote would find Priest already ahead. In the restore test, the old registry gets the same single Priest vote as the restored one and keeps Mage, which puts the two outcomes side by side.

I use cast events throughout, because casts and other events are tallied separately and mixing them would blur what a failure means. A small helper, `castByMage`, takes the registry as an argument, since each test votes in two of them. I pass `reg.State()` straight to `RestoreRegistry` instead of going through JSON, because the round trip already has its own test. Spec votes are a separate tally, and I leave them out so that these tests stay about the class.

@@ -261,6 +261,29 @@
   EXPECT_EQ(guids(reg.Players()), std::vector<std::string>{std::string(kMage)});
 }
 
+// One cast of `spell` by the player kMage: a vote where a table has the spell.
+void castByMage(Registry& reg, int64_t spell) {
+  reg.Observe(Ev(Kind::kCastSuccess, 0).Src(kMage, "Aria", kMe).Spell(spell));
+}
+
+TEST(Registry, RestartedKeepsVotes) {
+  const IDTable classBySpell = {{1, "Mage"}, {2, "Priest"}};
+  Registry reg({.ClassBySpell = &classBySpell});
+  castByMage(reg, 1);
+  castByMage(reg, 1);
+  Registry next = reg.Restarted();
+  castByMage(next, 2);  // Mage 2, Priest 1
+  EXPECT_EQ(next.Find(kMage)->Class, "Mage");
+  castByMage(next, 2);  // a tie: the current class stays
+  EXPECT_EQ(next.Find(kMage)->Class, "Mage");
+  castByMage(next, 2);
+  EXPECT_EQ(next.Find(kMage)->Class, "Priest");
+  // The old registry counts its own votes only.
+  EXPECT_EQ(reg.Find(kMage)->Class, "Mage");
+  castByMage(reg, 2);
+  EXPECT_EQ(reg.Find(kMage)->Class, "Mage");
+}
+
 TEST(Registry, StateJSONRoundTrip) {
   Registry reg({.ClassBySpec = &SpecClass()});
   reg.Observe(
@@ -298,6 +321,21 @@
   s.Units.push_back({.GUID = std::string(kMage), .Name = "Old"});
   s.Units.push_back({.GUID = std::string(kMage), .Name = "New"});
   EXPECT_EQ(RestoreRegistry({}, s).Name(kMage), "New");
+}
+
+// The class is saved, the votes behind it are not: they start over.
+TEST(Registry, RestoreStartsVotesOver) {
+  const IDTable classBySpell = {{1, "Mage"}, {2, "Priest"}};
+  Registry reg({.ClassBySpell = &classBySpell});
+  castByMage(reg, 1);
+  castByMage(reg, 1);
+  Registry restored = RestoreRegistry(reg.options(), reg.State());
+  EXPECT_EQ(restored.Find(kMage)->Class, "Mage");
+  EXPECT_EQ(restored.Find(kMage)->ClassSource, "inferred");
+  castByMage(restored, 2);  // the only vote
+  EXPECT_EQ(restored.Find(kMage)->Class, "Priest");
+  castByMage(reg, 2);  // Mage 2, Priest 1
+  EXPECT_EQ(reg.Find(kMage)->Class, "Mage");
 }
 
 TEST(ReadState, Rejects) {
